In the simulated backend, `run_event_loop` keeps going until something calls `exit_app`. A test program whose scenario never gets that far spins forever and gives no hint about why. Let whoever runs such a program cap the loop in virtual milliseconds through the environment variable `VDR_SIM_TIME_LIMIT_MS`. A run that reaches the cap should exit through the usual run events with code 124, and should say on stderr what the simulation still held. A value that is not a positive whole number should make `build_app` fail with a clear text. With the variable unset or empty, runs behave as today.

The loop in `run_event_loop` has one way out: `while (!sim::exit_code()) sim::advance(100);`. The code is present only once `exit_app` has been carried out. If a scenario waits for an event that never arrives, nobody calls `exit_app`, and the loop keeps moving the virtual clock by 100 ms at a time. Virtual time costs almost nothing, so this is a busy loop rather than a quiet wait, and it prints nothing.

That matters because separate test programs drive this function. The invoke test and the probes build the app, run the loop and return its code, and they end only when a step of the scenario calls `exit_app`. An outer wall-clock timeout could kill such a process, but it would not know what the simulation was waiting for. It would also make the outcome depend on how fast the machine is.

The simulation already has a deterministic measure, its virtual clock, so I put the limit there. A wall-clock check inside the loop would be simpler to explain, but the same scenario would then stop at different points on different machines. The cap does not bound real time: if `sim::advance` waits for a worker that is stuck on the network, the loop probably stays inside that call. The case I am after is the one where the clock runs on and nothing asks for the exit.

The signatures of `build_app` and `run_event_loop` are shared with the desktop backend, so a new parameter or an `AppContext` field would burden both for a need that only the simulation has. An environment variable reaches these programs without touching how they are written, and it is opt-in. When `VDR_SIM_TIME_LIMIT_MS` is unset or empty, the step stays at 100 and the loop condition is the same, so existing runs keep their timing and their codes.

A mistyped value must not silently mean no limit, since that brings back the endless run the user wanted to prevent. `build_app` returns a `Result`, so it can carry a failure text to its caller, and I check the value there before `sim::start` is called. `std::from_chars` into an unsigned 64-bit integer refuses signs, leading spaces and values that do not fit. I also require that it consumes the whole text and that the number is above zero. For example, `5s` parses as 5 but leaves the `s`, so `build_app` now fails with "VDR_SIM_TIME_LIMIT_MS must be a whole number of milliseconds above zero, not 5s". At present the variable means nothing to this code and the app is built.

`run_event_loop` reads the variable again instead of relying on something `build_app` stored. The shared `State` record is declared in a header, and a file-level variable beside it could go stale from one simulation to the next. A test may also call `sim::start` directly and then run the loop, and this way the limit applies there too. If the value is bad at that point, the loop returns 101 before the ready step, the same code it already uses when `sim::ready` fails.

At the limit I call `exit_app` instead of returning a number directly. That way the handler receives `ExitRequested` with the code and then `Exit`, as it does at any other exit, and the operation is recorded. The loop runs on the main thread, where `on_main_thread_do` runs its function inline, so the code is set when `exit_app` returns and the loop condition ends the run. I use 124 because that is what the `timeout` command answers, and it stays distinct from 101.

Take a limit of 250 and a scenario that never exits. The present loop advances 100, 100, 100 and so on without end. The new loop advances 100, 100 and then 50, because each step is cut to the time that remains, and then it finds 250 ms spent and returns 124. The cut matters: full steps would run to 300 and fire timers that lie beyond the limit. I compare the time spent with the limit, not the clock with a computed deadline, because adding a very large limit to the clock could wrap around.

An exit in the last step wins over the limit. If a timer due at 250 ms calls `exit_app` with code 0, the `while` condition sees that code before the limit is looked at again, and the run returns 0. The message on stderr is written before `exit_app`, because the handlers may close windows, and the text should describe the state that was stuck. It gives the number of sleeping threads and timers and the labels of the open windows, read under the lock.

A test should set the limit to 250, run a scenario without an exit, and pin the result 124, the `ExitRequested` event carrying 124 and a virtual clock moved by 250 ms. Another should exit at exactly 250 ms and expect its own code. A third should check that `5s`, `-1` and `0` each make `build_app` fail, and that an empty value does not.

@@ -1,4 +1,12 @@
-// The simulated application: start and stop, the ready step, close requests, the exit.
+// The simulated application: start and stop, the ready step, close requests, the event loop and
+// its optional time limit, the exit.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sim/layer.hpp"
@@ -89,11 +97,49 @@
 
 std::optional<int> exit_code() { return state()->exit_code; }
 
+namespace {
+
+// What the simulation still holds, for the message of a run that reached its time limit.
+std::string pending_text() {
+    auto s = state();
+    std::lock_guard<std::mutex> g(s->m);
+    std::string text = "sleeping threads: " + std::to_string(s->sleepers.size()) +
+                       ", timers: " + std::to_string(s->timers.size()) + ", windows:";
+    if (s->windows.empty()) text += " none";
+    for (const auto& entry : s->windows) text += " " + entry.first;
+    return text;
+}
+
+}  // namespace
+
 }  // namespace vdr::sim
 
 namespace vdr::platform {
 
 using sim::state;
+
+namespace {
+
+// The most virtual milliseconds run_event_loop may take; unset or empty, there is no limit.
+constexpr const char* kTimeLimitVariable = "VDR_SIM_TIME_LIMIT_MS";
+// The exit code of a run that reached the limit, the one timeout(1) gives.
+constexpr int kTimeLimitExitCode = 124;
+
+Result<std::optional<std::uint64_t>> time_limit() {
+    const char* set = std::getenv(kTimeLimitVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::optional<std::uint64_t>{};
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms == 0) {
+        return fail(std::string(kTimeLimitVariable) +
+                    " must be a whole number of milliseconds above zero, not " + std::string(text));
+    }
+    return std::optional<std::uint64_t>(ms);
+}
+
+}  // namespace
 
 void exit_app(App&, int code) {
     sim::on_main_thread_do([code] {
@@ -118,13 +164,35 @@
 const std::optional<Icon>& app_window_icon(App&) { return state()->context.window_icon; }
 
 Result<App*> build_app(AppBuilder builder, AppContext context) {
+    // A bad limit is refused here, where the failure text reaches the caller.
+    if (auto limit = time_limit(); !limit) return fail(limit.error());
     return &sim::start(std::move(builder), std::move(context));
 }
 
-int run_event_loop(App&, RunEventHandler on_event) {
+int run_event_loop(App& app, RunEventHandler on_event) {
+    const auto read = time_limit();
+    if (!read) return 101;
+    const std::optional<std::uint64_t> limit = read.value();
     Status st = sim::ready(std::move(on_event));
     if (!st) return 101;
-    while (!sim::exit_code()) sim::advance(100);
+    const std::uint64_t began = sim::now();
+    while (!sim::exit_code()) {
+        std::uint64_t step = 100;
+        if (limit) {
+            const std::uint64_t spent = sim::now() - began;
+            if (spent >= *limit) {
+                const std::string text = "no exit within " + std::to_string(*limit) +
+                                         " ms of virtual time; " + sim::pending_text();
+                std::fprintf(stderr, "%s\n", text.c_str());
+                // Through exit_app, so the handler hears of this exit as of any other.
+                exit_app(app, kTimeLimitExitCode);
+                continue;
+            }
+            // The last step is cut short, so no timer beyond the limit fires.
+            step = std::min(step, *limit - spent);
+        }
+        sim::advance(step);
+    }
     return *sim::exit_code();
 }
 
